GetBlobSpaceUsed can give a wrong answer when another user changes the table while the count runs. If a record or block read is refused because of such a change, the count carries on with the totals taken at the start. The result then mixes two states of the table: blocks can be counted twice or missed, and a sound free chain can be reported as damage (8963). The result should describe a single state of the table, and real damage must still raise 8963. Counts on a table nobody else changes should stay as they are.

GetBlobSpaceUsed adds up two things: the blocks of every value that a record slot names, and the blocks on the free chain. It takes blocks_used and records_used once, before the walk starts, and uses both as fixed bounds until the end. The head of the free chain is different, because NextFreeBlock is read from the BLOB header only after all record slots have been visited.

The weak point is how a refused read is handled. ReadRecord and GetBlock return false when a read is refused, and each call sits in a while loop with an empty body that repeats the same read until it succeeds. Elsewhere in the cursor, a refused page read means that the table changed and that a descent has to start over. The empty loops react only by asking again, so they throw away the one signal that the bounds and the running sum are out of date.

The first consequence is a false corruption error. Say blocks_used is 10 when the count begins. During the record loop another process grows the BLOB file to 14 blocks and frees some, so that NextFreeBlock becomes 13. The next read is refused and then repeated, and the header is probably refreshed at that point. The chain walk then starts at 13, which is neither 0 nor 11, finds that 13 is greater than 10, and raises ZODAVE_MEMOCORRUPT on a healthy table.

The second consequence is quieter. Take a capacity of 500 data bytes and a block size of 512, with two records that each hold a 1000-byte value, so 4 blocks in total. The loop counts 2 blocks for slot 1. Another process then clears that value, and its 2 blocks probably go to the free chain. The read of slot 2 is refused, repeated and adds 2, and the free chain adds 2 more. The result is 6 blocks or 3072 bytes for a file that has only 4 blocks.

There is also an undercount. A value whose first block lies above the old blocks_used is skipped by the range check, and record slots appended beyond the old records_used are never visited. Both checks are right in themselves, but here they compare new content with old limits.

The remedy is to treat a refusal as the end of the attempt. I take records_used, blocks_used and the head of the free chain together at the start of a pass, and I set the sum to zero there as well. If any read in the pass is refused, the pass is dropped and a new one begins with fresh values. Only a pass in which no read was refused delivers the result.

With that, the first example goes differently. The refused read ends the pass, the next pass takes 14 as its block count and 13 as the chain head, and block 13 is within range and is counted. In the second example the next pass finds slot 1 without a value, counts 2 blocks for slot 2 and 2 free blocks, and returns 4 times 512, which is 2048 bytes.

I considered just reading blocks_used again before the free chain. That would remove the false 8963 in the first example, but the sum would still contain blocks counted before the change, so 3072 would still come back in the second. Adjusting the sum for what changed is not possible either, because a refusal does not say which slots or blocks are affected. Starting over is the only simple answer that is also correct.

Another option is to take the table's read lock explicitly before the first read. That would keep writers out for the whole walk, even when nothing on the way has to be read from disk, and it would bypass the read frame, which already decides how this cursor locks. I would rather leave the locking to TZODAVEReadFrame and react to what the reads report.

Starting over raises the question of whether the count always finishes. In theory a busy writer could interrupt every pass. In practice a refused read probably leaves the table read-locked until the frame ends, so the second pass should run undisturbed. That behaviour of the block cache still has to be checked, but the present loops also rely on a repeated read succeeding at some point.

Damage detection has to keep its strength. The chain still ends at 0 or at the block after the last one, and a block that is negative, beyond the block count or already visited still raises ZODAVE_MEMOCORRUPT. The bitmap of visited blocks must belong to a single pass: if it survived a restart, the second pass would meet blocks marked by the first and report a loop that does not exist. I therefore create it inside the free-chain step.

Lent blocks matter as well when a step is left early. Each block is handed back with PutBlock before the next read is requested, and a refused GetBlock lends nothing, so returning false leaves no block outstanding. The record buffer can be shared by all passes, since ReadRecord fills it again before any field is looked at.

For the structure, I keep the record walk and the free-chain walk as two local lambdas that return false on a refusal. They use the cursor's own members, so a lambda is more convenient than a free function and needs no new declaration in the class. The bounds go into a small struct in the unnamed namespace, which also holds the two range questions, so that the value check and the chain check read the same limits. A do loop then runs the two steps until both report success.

A test should use two cursors from separate database managers on one shared table, because cursors of the same database share a table manager. The hard part is changing the table between two reads of the count, which probably needs a hook on the file layer. The test should pin that the result equals a count made afterwards on the quiet table and that no 8963 is raised. A chain made to loop on purpose must still raise 8963. I know that the maintenance tests expect 0 and 512 in simple cases, and an undisturbed count does the same arithmetic as before, so those values hold.

@@ -1,5 +1,6 @@
 // The headers of a table's three files as the cursor hands them out (a closed table's data header read straight
-// from its file, with the signature and password checks), and the BLOB storage a table uses.
+// from its file, with the signature and password checks), and the BLOB storage a table uses, counted in one state
+// of the table.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -29,6 +30,19 @@
     if (!session.AskForPassword()) return nullptr;
   }
 }
+
+// What one pass of the BLOB space count goes by. The three values are taken together at the start of the pass, so
+// that they describe the same state of the table.
+struct BlobCountBasis {
+  int32_t records_used = 0;      // Record slots of the data file, deleted ones included.
+  int32_t blocks_used = 0;       // Blocks of the BLOB file, free ones included.
+  int32_t first_free_block = 0;  // Head of the free chain.
+
+  // Whether `block` is a block of the file.
+  bool HoldsBlock(int32_t block) const { return block > 0 && block <= blocks_used; }
+  // Whether `block` ends the free chain: 0, or the block after the last one.
+  bool EndsFreeChain(int32_t block) const { return block == 0 || block == blocks_used + 1; }
+};
 
 // The blocks a stored value of `length` bytes takes, `capacity` data bytes a block.
 int64_t BlocksOfValue(int64_t length, int64_t capacity) {
@@ -100,6 +114,8 @@
   if (is_open_ && table_manager_->HasBlobFields()) header = table_manager_->BlobFile().Header();
 }
 
+// The bytes of the blocks that values and the free chain take. When another user changes the table during the count,
+// the count starts over, so that the result never mixes two states of the table.
 int64_t TZODAVECursor::GetBlobSpaceUsed() {
   // Counting walks every record slot and block: no request does it on the server.
   if (IsRemote()) RaiseCursorError(ZODAVE_REMOTECONNECT);
@@ -108,40 +124,54 @@
   TZODAVEReadFrame frame(*this);
   const int64_t block_size = BlobBlockSize();
   const int64_t capacity = BlobBlockBufferSize();
-  const int32_t blocks_used = PhysicalBlocksUsed();
+  // The record slot read last; all passes share the buffer.
+  std::vector<uint8_t> slot(static_cast<size_t>(record_size_));
+  // Adds the blocks of the values in every record slot, deleted ones included: a deleted record's chains stay
+  // allocated until the slot is reused. False when a read was refused; no block is lent then.
+  const auto count_values = [&](const BlobCountBasis& basis, int64_t& sum) {
+    for (int32_t record_number = 1; record_number <= basis.records_used; ++record_number) {
+      if (!ReadRecord(record_number, /*read_ahead=*/false, /*keep_number=*/false, kReadDirectionNone, slot.data())) {
+        return false;
+      }
+      for (const TZODAVEFieldDefinition* field : fields) {
+        if (slot[static_cast<size_t>(field->Offset)] == 0) continue;
+        const int32_t first_block = BlobReference(*field, slot.data());
+        if (!basis.HoldsBlock(first_block)) continue;
+        TZODAVEBlock* block = nullptr;
+        if (!GetBlock(first_block, /*read_ahead=*/false, 1, block)) return false;
+        sum += BlocksOfValue(block->TotalLength(), capacity);
+        PutBlock(block);
+      }
+    }
+    return true;
+  };
+  // Adds the blocks of the free chain, each block once (a chain that loops or leaves the file is damage: 8963).
+  // False when a read was refused; no block is lent then.
+  const auto count_free_chain = [&](const BlobCountBasis& basis, int64_t& sum) {
+    // The blocks visited in this pass only: a new pass meets the same blocks again.
+    TZODAVESparseBitmap visited(/*minimal=*/true, /*owns_objects=*/false);
+    int32_t free_block = basis.first_free_block;
+    while (!basis.EndsFreeChain(free_block)) {
+      if (!basis.HoldsBlock(free_block) || visited.BitSet(free_block)) RaiseCursorError(ZODAVE_MEMOCORRUPT);
+      visited.SetBit(free_block);
+      TZODAVEBlock* block = nullptr;
+      if (!GetBlock(free_block, /*read_ahead=*/false, 1, block)) return false;
+      free_block = block->NextNumber();
+      PutBlock(block);
+      ++sum;
+    }
+    return true;
+  };
+  // A refused read says that the table changed: what the pass has counted belongs to the earlier state, so the
+  // next pass takes its bounds anew and counts from zero.
+  BlobCountBasis pass_basis;
   int64_t blocks = 0;
-  // Every record slot, deleted ones included: a deleted record's chains stay allocated until the slot is reused.
-  const int32_t records_used = PhysicalRecordsUsed();
-  std::vector<uint8_t> slot(static_cast<size_t>(record_size_));
-  for (int32_t record_number = 1; record_number <= records_used; ++record_number) {
-    while (!ReadRecord(record_number, /*read_ahead=*/false, /*keep_number=*/false, kReadDirectionNone, slot.data())) {
-    }
-    for (const TZODAVEFieldDefinition* field : fields) {
-      if (slot[static_cast<size_t>(field->Offset)] == 0) continue;
-      const int32_t first_block = BlobReference(*field, slot.data());
-      if (first_block <= 0 || first_block > blocks_used) continue;
-      TZODAVEBlock* block = nullptr;
-      while (!GetBlock(first_block, /*read_ahead=*/false, 1, block)) {
-      }
-      blocks += BlocksOfValue(block->TotalLength(), capacity);
-      PutBlock(block);
-    }
-  }
-  // The free chain, each block once (a chain that loops or leaves the file is damage: 8963).
-  TZODAVESparseBitmap visited(/*minimal=*/true, /*owns_objects=*/false);
-  for (int32_t free_block = table_manager_->BlobFile().Header().NextFreeBlock;
-       free_block != 0 && free_block != blocks_used + 1;) {
-    if (free_block < 0 || free_block > blocks_used || visited.BitSet(free_block)) {
-      RaiseCursorError(ZODAVE_MEMOCORRUPT);
-    }
-    visited.SetBit(free_block);
-    TZODAVEBlock* block = nullptr;
-    while (!GetBlock(free_block, /*read_ahead=*/false, 1, block)) {
-    }
-    free_block = block->NextNumber();
-    PutBlock(block);
-    ++blocks;
-  }
+  do {
+    pass_basis.records_used = PhysicalRecordsUsed();
+    pass_basis.blocks_used = PhysicalBlocksUsed();
+    pass_basis.first_free_block = table_manager_->BlobFile().Header().NextFreeBlock;
+    blocks = 0;
+  } while (!count_values(pass_basis, blocks) || !count_free_chain(pass_basis, blocks));
   frame.End();
   return blocks * block_size;
 }
